The benchmark's row for many downloads at once reports how many finished, the total time and throughput, and the peak memory. It does not show how the individual downloads fared, so a run where most end early and a few straggle looks like one where they all end together. Also report when the finished downloads ended, measured from the common start: first, median, 95% and last.

`runClient` starts all its downloads together, waits for each `Waiter` in turn and then takes a single `elapsed`. The line it prints is built from that one figure, so the distribution of the individual ends is lost. Suppose four downloads end at 0.1, 0.2, 0.3 and 0.4 s in one run, and all four end at 0.4 s in another. Both runs print 0.40 s and the same MiB/s, although the engine served its transfers very differently. For a row about concurrency, that difference is worth seeing.

The times cannot be taken in the waiting loop. That loop calls `wait` in start order, so a download that ended early but sits behind a slow one would be stamped only when the slow one lets the loop move on. The stamp has to be taken where the end arrives, in the completion callback of `Waiter`, which already holds `mutex_` while it sets `ok_` and `done_`. I set `endedAt_` there and read it through an accessor that takes the same lock. Once `wait` has returned, the value is final. The stamp is the moment the callback runs, so any time the callback spends queued is included. That suits the benchmark, because it is when a user of the library learns of the end.

Only finished downloads belong in the figures, since a refused connection would otherwise show up as a very quick first end. A transfer that never started makes `wait` return false, so it is skipped too. `endedAt_` starts out as the time of construction, so even then it holds a sensible value. If no download finishes, the list of ends is empty and the new line is left out, because there would be no first or last element to read. The existing line still says that 0 finished, and the exit code still depends on `correct == count` alone.

For the median and the 95% figure I use nearest rank on the sorted ends, so each printed number is the end of an actual download. The index is `(size * percent + 99) / 100 - 1`, which stays in range for any non-empty list: one download gives index 0 for both figures, and 200 give 99 and 189. In the staggered example above, the new line reads first 0.100, median 0.200, 95% within 0.400, last 0.400. The other run shows 0.400 four times.

I put the figures on a second line and leave the first one as it is, so anyone comparing the summary with earlier output finds it unchanged. The comment on `runClient` promises one line, so it has to change as well. A check should run a small batch and confirm that the four figures never decrease from first to last and that the last is no greater than the elapsed time, allowing for rounding. It should also cover a batch of one, and a batch in which nothing finishes.

@@ -158,6 +158,7 @@
                       << "\n";
           }
           ok_ = end.isFinished();
+          endedAt_ = Clock::now();
           done_ = true;
           changed_.notify_all();
         },
@@ -167,6 +168,11 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return done_; });
     return ok_;
+  }
+  /// When the end of the stream arrived; to be asked once `wait` has returned.
+  Clock::time_point endedAt() {
+    std::lock_guard lock(mutex_);
+    return endedAt_;
   }
 
  private:
@@ -174,6 +180,8 @@
   std::condition_variable changed_;
   bool done_ = false;
   bool ok_ = false;
+  // A transfer that never started ended when its waiter was made.
+  Clock::time_point endedAt_ = Clock::now();
   mev::platform::streams::AnyCancellable keep_;
 };
 
@@ -285,7 +293,8 @@
 
 /// Client mode: `count` downloads of /p0../pN-1 (each `size` bytes of seed 100 + i) from the
 /// server at `port`, all started together into the container `root`. Prints one line with the
-/// outcome and this process's peak RSS; fails unless every body arrived right.
+/// outcome and this process's peak RSS, and one with when the finished downloads ended, counted
+/// from the common start; fails unless every body arrived right.
 int runClient(int port, int count, std::uint64_t size, const std::string& root) {
   auto fileManager = std::make_shared<mev::platform::PosixFileManager>(root);
   (void)fileManager->createStandardDirectories();
@@ -300,7 +309,12 @@
         URL::fileURL(root + "/Documents/p" + std::to_string(i) + ".bin"), options("GET"))));
   }
   int finished = 0;
-  for (auto& waiter : waiters) finished += waiter->wait() ? 1 : 0;
+  std::vector<double> ends;
+  for (auto& waiter : waiters) {
+    if (!waiter->wait()) continue;
+    ++finished;
+    ends.push_back(seconds(waiter->endedAt() - start));
+  }
   double elapsed = seconds(Clock::now() - start);
   int correct = 0;
   for (int i = 0; i < count; ++i) {
@@ -309,6 +323,16 @@
   std::printf("%d finished, %d with the right bytes, %.2f s (%.0f MiB/s)   peak RSS %.1f MiB\n",
               finished, correct, elapsed, count * size / elapsed / MiB,
               static_cast<double>(peakRSSKiB()) / 1024);
+  if (!ends.empty()) {
+    std::sort(ends.begin(), ends.end());
+    // The time within which `percent` of the finished downloads had ended (nearest rank).
+    auto endWithin = [&](std::size_t percent) {
+      return ends[(ends.size() * percent + 99) / 100 - 1];
+    };
+    std::printf(
+        "%-26s ended after: first %.3f s  median %.3f s  95%% within %.3f s  last %.3f s\n", "",
+        ends.front(), endWithin(50), endWithin(95), ends.back());
+  }
   return correct == count ? 0 : 1;
 }
 
